The zip viewer's title line and status line are always 20 pixels high, whatever font they use. The viewer keeps a font that the user drops on either line and restores it next time, but a larger one is cut off. Each line should grow to suit its font size, both at opening and as soon as the font changes, with the container taking the remaining height. A line should never be lower than 20, nor grow beyond a quarter of the client area. Small fonts keep today's layout. In a very low window the container's height must not become negative.

PlaceChildren lays out the viewer's client area from a single constant, LineHeight, which is 20. The status line sits at 0, the title line at 20 and the container at 40, with the client height less 40 as its own height. Nothing in that computation asks which font the two lines use, so the layout is right only for fonts that fit into 20 pixels.

The viewer does let the fonts vary, though. RestorePositions calls WinRestoreWindowPos for "ZipShellSB" and "ZipShellTitle", and that function sets the stored presentation parameters again, fonts included. A user who drops a 14 point font on the title line therefore gets it back at every opening, in a line that is still 20 high. The lines are drawn with DT_VCENTER, so text that is too tall probably loses something at both the top and the bottom.

There are two moments to cover. The first is the opening, when the stored fonts are already set by the time the closing PlaceChildren call runs. The second is a font change while the viewer is open. That changes no window's size, so nothing makes the client lay out its children again. Making the height depend on the font inside PlaceChildren solves the first moment, but the second needs a notice from the line itself.

For the height I read PP_FONTNAMESIZE from the line with WinQueryPresParam. The platform header says that fonts are "N.Face" texts, so strtol gives the point size and the character after the number has to be a dot. I leave out QPF_NOINHERIT on purpose, because a line without a font of its own then reports the one it inherits. If the query gives nothing or the text has no such number, the size counts as 0 and the line keeps its 20 pixels.

Turning points into pixels is an estimate. At 96 dots per inch a point is 4/3 of a pixel, and a font needs some leading besides that, so I allow 2 pixels per point. Exact font metrics would be better in principle, but the headers this file uses declare no call that measures a font, and a slightly generous line does no harm. If the layer draws fonts at another resolution, PixelsPerPoint is the only value to adjust.

The lower limit stays at 20. The viewer's own font, "5.System VIO", asks for only 10 pixels by this rule, so its lines keep their present height, and so does any font up to 10 points. That matters because the default look should not move, and a test that checks today's positions with the default fonts should still find the same numbers.

There has to be an upper limit too, since a very large font on both lines could push the container out of the window. I let a line grow to a quarter of the client height at most, so in a client area at least 80 high the container always keeps half or more. In a lower client area the 20 pixel minimum wins over the quarter, which is the present behaviour there. The point size is also capped at 1000 before the multiplication, so an absurd number in a stored font cannot overflow.

Take a client area 400 high whose title line has the font "14.System VIO". Under the present code the title line is 20 high at 20, and the container starts at 40 with a height of 360. With the new computation the font asks for 28, which is below the limit of 100. The title line is then 28 high at 20, and the container starts at 48 with a height of 352. If the font is 72 points, it asks for 144 and gets 100, so the container starts at 120 with a height of 280.

The same computation has a flaw at the other end. If the user drags the window down to a client area 30 high, swp.cy - 2 * LineHeight gives the container a height of -10. The container's height is now whatever is left after the two lines, and no less than 0. I don't shrink the lines in that case, because that would change how low windows look and is no part of fitting the fonts.

For the change while the viewer is open, WM_PRESPARAMCHANGED is the message that fits, and it goes to the window whose parameter changed, which is the line and not the client. The client's procedure can't count on seeing it, so I subclass the two lines with WinSubclassWindow. LineProc passes every message to the static control first and lays out the children afterwards, when the new font is in place. Whether the layer sends this message for every WinSetPresParam, as PM does, still has to be checked in a running viewer.

I don't look at mp1 to find out which parameter changed. A dropped colour leads to one extra layout with the same result, which is cheaper than depending on how the layer fills that parameter. There is no loop either, because PlaceChildren only moves and sizes windows and sets no presentation parameter.

The previous window procedure goes into one variable of this file, staticProc. Both lines come from MakeLine and are of class WC_STATIC, so each subclassing should return the same procedure, even when one viewer is open inside another. staticProc starts out as WinDefWindowProc and is replaced only by a non-null answer, so LineProc always has something valid to call. Everything else the lines receive, such as new text, painting and clicks, still reaches the static control unchanged.

The order in Create matters. I subclass after RestorePositions, because that function sets colours and fonts several times over and ends with a PlaceChildren call that covers them all. At the other end of the viewer's life, LineProc finds its viewer through ViewerOf on the line's parent and does nothing when that gives null. That should be the case during the destruction, once the frame's user pointer has been cleared.

A test should pin the layout with the default fonts, then set "14.System VIO" on the title line of an open viewer and expect its height and the container's place to follow without a resize. Setting the small font again should bring the line back to 20. A 72 point font should show the limit of a quarter, and a client area 30 high should give a container of height 0. Closing and reopening the viewer with a large font should give the same layout as the drop did. Callers of ZipViewer::Run have nothing to adapt, as neither its inputs nor the stored records change.

@@ -5,6 +5,10 @@
  * commands, container notices and the end notices of child programs to the action functions. After
  * Run the caller has to call Destroy before deleting the viewer, because the container shows texts
  * that the listing owns.
+ *
+ * The title line and the status line are as high as their fonts need. Both are subclassed, because
+ * a font dropped on a line is announced to the line only; LineProc then has the children placed
+ * again.
  */
 #include "archive/ZipViewer.h"
 
@@ -21,6 +25,8 @@
 #include "platform/winpos.h"
 #include "resources/dvIDs.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,7 +36,17 @@
 // Title bar, system menu, menu, sizing border, maximise button, icon and
 // accelerator table; no minimise button.
 constexpr ULONG ViewerFrameFlags = 0xC02F;
-constexpr LONG LineHeight = 20;
+// A text line is as high as its font needs, but never lower than this, which has room to spare for
+// the viewer's own "5.System VIO".
+constexpr LONG SmallestLineHeight = 20;
+// The height allowed for each point of the font size. At 96 dots per inch a point is 4/3 of a
+// pixel; the rest is for the leading and a margin.
+constexpr LONG PixelsPerPoint = 2;
+// A font makes its line at most this part of the client area high, a quarter. In a client area at
+// least 80 high the container so keeps half of it or more.
+constexpr LONG LargestLineShare = 4;
+// Larger font sizes count as this one, so that the height computed from them cannot overflow.
+constexpr LONG LargestPoints = 1000;
 constexpr ULONG LineStyle = WS_VISIBLE | WS_CLIPSIBLINGS | SS_TEXT | DT_LEFT | DT_VCENTER;
 constexpr ULONG ContainerStyle = WS_VISIBLE | WS_CLIPSIBLINGS | CCS_SINGLESEL | CCS_READONLY;
 constexpr ULONG TitleBackground = 0xDCBC8C, TitleText = 0x040418;
@@ -47,16 +63,59 @@
     return static_cast<ZipViewer*>(WinQueryWindowPtr(WinQueryWindow(client, QW_PARENT), QWL_USER));
 }
 
-// The title line and the status line 20 high at the bottom, the container
-// over them.
+// The size in points of the font a text line uses, its own or an inherited
+// one; 0 when no size can be read.
+LONG FontPoints(HWND line) {
+    // The last byte is kept out of the query, so that a long face name cannot leave the text
+    // without its NUL.
+    char font[128] = "";
+    ULONG found = 0;
+    if (!WinQueryPresParam(line, PP_FONTNAMESIZE, 0, &found, sizeof font - 1, font, 0)) return 0;
+    // The text is "N.Face", as in "12.System VIO".
+    char* end = nullptr;
+    long points = std::strtol(font, &end, 10);
+    if (end == font || *end != '.' || points < 0) return 0;
+    return points > LargestPoints ? LargestPoints : LONG(points);
+}
+
+// The height of a text line in a client area of the given height.
+LONG LineHeightIn(HWND line, LONG clientHeight) {
+    LONG wanted = FontPoints(line) * PixelsPerPoint;
+    LONG most = clientHeight / LargestLineShare;
+    // The smallest height comes last and so wins over the share in a low window.
+    return std::max(SmallestLineHeight, std::min(wanted, most));
+}
+
+struct ChildHeights {
+    LONG status;
+    LONG title;
+    LONG container;
+};
+
+// The two lines by their fonts, the container with what they leave.
+ChildHeights HeightsIn(const ZipViewer* v, LONG clientHeight) {
+    ChildHeights heights;
+    heights.status = LineHeightIn(v->statusLine, clientHeight);
+    heights.title = LineHeightIn(v->titleLine, clientHeight);
+    // A client area lower than the two lines leaves nothing, which must not become a negative
+    // height.
+    heights.container = std::max<LONG>(clientHeight - heights.status - heights.title, 0);
+    return heights;
+}
+
+// The status line at the bottom, the title line over it and the container
+// over both.
 void PlaceChildren(ZipViewer* v) {
     SWP swp;
     if (!WinQueryWindowPos(v->client, &swp)) return;
-    // Positions count from the bottom left: in a client area 400 high the status line starts at 0,
-    // the title line at 20 and the container at 40 with a height of 360.
-    WinSetWindowPos(v->titleLine, 0, 0, LineHeight, swp.cx, LineHeight, SWP_MOVE | SWP_SIZE);
-    WinSetWindowPos(v->statusLine, 0, 0, 0, swp.cx, LineHeight, SWP_MOVE | SWP_SIZE);
-    WinSetWindowPos(v->container, 0, 0, 2 * LineHeight, swp.cx, swp.cy - 2 * LineHeight, SWP_MOVE | SWP_SIZE);
+    // Positions count from the bottom left: in a client area 400 high and with the viewer's own
+    // fonts the status line starts at 0, the title line at 20 and the container at 40 with a height
+    // of 360. A title line with a 14 point font is 28 high and moves the container up to 48.
+    ChildHeights heights = HeightsIn(v, swp.cy);
+    LONG linesTop = heights.status + heights.title;
+    WinSetWindowPos(v->titleLine, 0, 0, heights.status, swp.cx, heights.title, SWP_MOVE | SWP_SIZE);
+    WinSetWindowPos(v->statusLine, 0, 0, 0, swp.cx, heights.status, SWP_MOVE | SWP_SIZE);
+    WinSetWindowPos(v->container, 0, 0, linesTop, swp.cx, heights.container, SWP_MOVE | SWP_SIZE);
 }
 
 void SetColours(HWND line, ULONG background, ULONG text) {
@@ -91,7 +150,8 @@
     WinRestoreWindowPos(PositionsApp, "ZipShellTitle", v->titleLine);
     WinRestoreWindowPos(PositionsApp, "ZipShellCont", v->container);
     // Restoring also brings back the stored places of the three children, so they are fitted to
-    // the frame's present size last.
+    // the frame's present size last. The lines have their stored fonts by now, which decide their
+    // heights.
     PlaceChildren(v);
 }
 
@@ -123,6 +183,29 @@
     case WM_APPTERMINATENOTIFY: ZipViewerChildEnded(v, HAPP(LONGFROMMP(mp1)), LONGFROMMP(mp2)); return nullptr;
     }
     return WinDefWindowProc(client, msg, mp1, mp2);
+}
+
+// The static control's own procedure, which LineProc calls for every message. One variable serves
+// the lines of all open viewers, as they are all of class WC_STATIC.
+PFNWP staticProc = WinDefWindowProc;
+
+// The procedure of the title line and the status line: a static control
+// whose viewer places its children again when the line's font changes.
+MRESULT LineProc(HWND line, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // The control goes first, so that the placing finds it with its new font.
+    MRESULT result = staticProc(line, msg, mp1, mp2);
+    if (msg == WM_PRESPARAMCHANGED) {
+        // A changed colour comes here too and only places the children where they are already.
+        ZipViewer* v = ViewerOf(WinQueryWindow(line, QW_PARENT));
+        if (v) PlaceChildren(v);
+    }
+    return result;
+}
+
+// Called once for each line: a second time would make LineProc its own
+// predecessor.
+void FollowFont(HWND line) {
+    if (PFNWP previous = WinSubclassWindow(line, LineProc)) staticProc = previous;
 }
 
 HWND MakeLine(ZipViewer* v, PCSZ text, ULONG id) {
@@ -166,6 +249,10 @@
     container = WinCreateWindow(client, WC_CONTAINER, "", ContainerStyle, 0, 0, 0, 0, client, HWND_TOP, ID_ZIPCONTAINER,
                                 nullptr, nullptr);
     RestorePositions(this);
+    // Only now, as RestorePositions sets several fonts and colours and places the children once
+    // after all of them. From here on it is the user who changes a line's font.
+    FollowFont(titleLine);
+    FollowFont(statusLine);
     WinShowWindow(frame, TRUE);
     WinAssociateHelpInstance(helpInstance, client);
 
